The door_exit tests build every DOOR.SYS with bare LF line ends, while BBS packages from the DOS world write CR LF. The rewrite at exit is meant to give the BBS back the line ends it used, but no test here exercises that, so a stray or missing CR would go unnoticed. Let the tests work with DOOR.SYS in either form. Check that the line ends survive an exit that returns, one that ends the process and one through the exit handler, and that a file with a single CR LF comes back wholly in CR LF.

The `door_sys` helper joins its 31 lines with a literal "\n", so a DOOR.SYS that comes from it has bare LF line ends. That is the natural form on Linux, but it is not what a DOS-era BBS leaves on disk. Such a package writes CR LF, and its own reader may well depend on getting CR LF back.

The runtime promises to respect this. The drop-file header says that `drop_file_crlf` records that the file read used CR LF, so that the rewrite uses it too. It also says that the text is first built with "\n" line ends. There must therefore be a conversion step between building the text and writing it, and that step has nothing to do when the input is plain LF. These tests are a good place to cover it, because `door_exit` is what triggers the rewrite in a real session.

Two kinds of mistake are worth catching. If the conversion is skipped, the BBS gets LF where it wrote CR LF. If a CR stays attached to a line kept from the input and the conversion then adds another, the line ends in CR CR LF. Neither can show up while the input contains no CR at all.

The first thing I need is the input. I give `door_sys` a third parameter, `crlf`, which defaults to false. The existing calls keep their meaning and still produce exactly the same bytes. A bool also matches `dropfile_lines` in the test support, which already takes one of the same name for the same purpose, so I prefer it to passing the line-end string itself.

The second thing is reading the result. `line_of` splits at '\n' only, so for a text that begins "COM2:\r\n38400\r\n" it returns "COM2:\r" for line 1, and a comparison with "COM2:" fails. The simplest cure would be to strip a trailing CR, but that would weaken the checks that read LF files, because a stray "\r" there would then pass unnoticed.

Instead, `line_of` takes the same `crlf` flag and splits at the line end the caller expects. With the flag set, line 1 of the example above is "COM2:" and line 2 is "38400". If one of those lines ended in a bare LF, the search would run on to the next CR LF, return two lines joined together, and the comparison would fail. Without the flag the separator is still "\n", so the result is what it is today.

Looking at single lines is not enough, since the fault could sit on a line that no test reads. I therefore add `line_ends_of`, which classifies a whole text as "LF", "CR LF", "mixed" or "none". It counts the LFs, the CRs and the CRs that stand directly before an LF. It answers "CR LF" only when all three counts agree.

For "COM2:\r\r\n" the counts are one LF, two CRs and one pair, so the answer is "mixed". For "COM2:\r\n38400\n" they are two LFs, one CR and one pair, which is "mixed" as well. Returning a word rather than a bool means that a failing comparison says what kind of text came out.

The main new test, `LineEndsAreKept`, exits once from an LF file and once from a CR LF file, with `user_time_left` set to 45 in both rounds. It checks the line ends of each rewritten file and that line 19 holds "45", which proves that the file really was rewritten and not merely left untouched. It then compares the two results line by line over the 31 lines of the input. I compare the rounds with each other and do not spell out expected values, because what `door_exit` writes on each line is not the subject here; the subject is that the line ends make no other difference.

Files with mixed line ends deserve a case of their own, since a sysop's script or editor can easily touch one line of a drop file. The declared rule is that a single CR LF pair anywhere marks the file as CR LF. `OneCrLfMakesTheFileCrLf` puts one CR into an otherwise LF file, first on the first line and then on the last. Testing both ends guards against a reader that judges by the first line alone, or by whichever line it saw most recently.

Some existing tests also gain from seeing both forms. `LockedSpeedIsNotWrittenBack` checks lines 1 and 5, which describe the port and its speed, and a CR left on either could spoil how the BBS reads it. It runs its body for both line ends, with a `SCOPED_TRACE` to name the failing round. The expected values remain "19200", "COM2:" and 19200.

The two tests that end the process matter for a different reason. There the rewrite happens in a forked child, and the parent can judge only by the exit status and the file. `ProcessEndsWithTheErrorlevel` therefore loops over both forms and still expects status 3 and "33" on line 19. `ProgramEndingWithoutDoorExit` reaches the rewrite through `door_exit_handler`, and its table grows from two rows to four, so that the built-in status 6 and the custom status 42 are each checked with both line ends.

Repeating `start` within a test raises the question of state carried from one round to the next. In particular, a leftover `drop_file_crlf` would make an LF round come out as CR LF. The exit-handler test already calls `start` once per row, so a fresh session per round is established practice here. The LF round comes first in the simple loops, but the table in the exit-handler test and the mixed-file test do not depend on order either, because each round writes its own file before reading it.

Nothing in the runtime has to change for this. The expectations rest on what the drop-file header states: line ends follow the file read, and one CR LF pair is enough to decide. I leave DORINFO and the other drop-file formats out, because the gap I am closing concerns the DOOR.SYS that `door_sys` produces.

@@ -26,27 +26,45 @@
 
 namespace {
 
-// A 31-line DOOR.SYS for node 1 at 19200 bit/s with 60 minutes left.
-std::string door_sys(const char* line5 = "19200", int minutes = 60) {
+// A 31-line DOOR.SYS for node 1 at 19200 bit/s with 60 minutes left. Its lines end with "\n", or
+// with "\r\n" when crlf, as a BBS from the DOS world writes them.
+std::string door_sys(const char* line5 = "19200", int minutes = 60, bool crlf = false) {
     std::vector<std::string> lines = {
         "COM2:", "38400", "8", "1", line5, "Y", "Y", "Y", "Y", "JOHN SMITH", "Town", "555",
         "556", "PW", "100", "42", "01/02/93", std::to_string(minutes * 60), std::to_string(minutes),
         "GR", "24", "Y", "1", "0", "12/31/99", "17", "Z", "5", "7", "120", "0"};
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) out += l + (crlf ? "\r\n" : "\n");
     return out;
 }
 
-// Line n (1-based) of a text.
-std::string line_of(const std::string& text, int n) {
+// Line n (1-based) of a text whose lines end with "\n", or with "\r\n" when crlf. A line with the
+// other line end is not split or trimmed as expected, so a comparison with its text fails.
+std::string line_of(const std::string& text, int n, bool crlf = false) {
+    const std::string eol = crlf ? "\r\n" : "\n";
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) {
-        start = text.find('\n', start);
+        start = text.find(eol, start);
         if (start == std::string::npos) return "<none>";
-        ++start;
-    }
-    std::size_t end = text.find('\n', start);
+        start += eol.size();
+    }
+    std::size_t end = text.find(eol, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The line end used throughout a text: "LF" or "CR LF"; "mixed" when its lines differ or a CR
+// stands anywhere but directly before an LF (so CR CR LF is mixed too), "none" without any LF.
+std::string line_ends_of(const std::string& text) {
+    std::size_t lf = 0, cr = 0, pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') ++cr;
+        if (text[i] != '\n') continue;
+        ++lf;
+        if (i > 0 && text[i - 1] == '\r') ++pairs;
+    }
+    if (lf == 0) return "none";
+    if (cr == 0) return "LF";
+    return pairs == lf && cr == lf ? "CR LF" : "mixed";
 }
 
 class DoorExitTest : public ::testing::Test {
@@ -165,16 +183,19 @@
 }
 
 TEST_F(DoorExitTest, LockedSpeedIsNotWrittenBack) {
-    // DOOR.SYS said 19200 on line 5; LockedBPS ran the port at 38400.
-    start(door_sys("19200"));
-    door_control.baud_rate = 38400;
-    door_exit(0, false);
-    std::string out = dir.read("DOOR.SYS");
-    // The line is built from baud_rate, so the saved speed has to be back in place before the
-    // rewrite.
-    EXPECT_EQ(line_of(out, 5), "19200");
-    EXPECT_EQ(line_of(out, 1), "COM2:");
-    EXPECT_EQ(door_control.baud_rate, 19200u);
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        // DOOR.SYS said 19200 on line 5; LockedBPS ran the port at 38400.
+        start(door_sys("19200", 60, crlf));
+        door_control.baud_rate = 38400;
+        door_exit(0, false);
+        std::string out = dir.read("DOOR.SYS");
+        // The line is built from baud_rate, so the saved speed has to be back in place before the
+        // rewrite.
+        EXPECT_EQ(line_of(out, 5, crlf), "19200");
+        EXPECT_EQ(line_of(out, 1, crlf), "COM2:");
+        EXPECT_EQ(door_control.baud_rate, 19200u);
+    }
 }
 
 TEST_F(DoorExitTest, StepsRunInOrder) {
@@ -246,6 +267,43 @@
     EXPECT_EQ(dir.read("DORINFO1.DEF").substr(0, 4), "BBS\n");  // DORINFO is never rewritten
 }
 
+TEST_F(DoorExitTest, LineEndsAreKept) {
+    std::string rewritten[2];  // from the LF file, from the CR LF file
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        start(door_sys("19200", 60, crlf));
+        // A changed balance shows that the file was rewritten and not just left alone.
+        door_control.user_time_left = 45;
+        door_exit(0, false);
+        std::string out = dir.read("DOOR.SYS");
+        EXPECT_EQ(line_ends_of(out), crlf ? "CR LF" : "LF");
+        EXPECT_EQ(line_of(out, 19, crlf), "45");
+        rewritten[crlf ? 1 : 0] = out;
+    }
+    // Apart from the line ends the BBS gets the same file either way.
+    for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(line_of(rewritten[1], n, true), line_of(rewritten[0], n)) << "line " << n;
+    }
+}
+
+TEST_F(DoorExitTest, OneCrLfMakesTheFileCrLf) {
+    // One CR LF pair anywhere marks the file read as CR LF, so the first and the last line are
+    // tried in turn as the only one with a CR.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last line" : "first line");
+        std::string content = door_sys("19200");
+        content.insert(last ? content.rfind('\n') : content.find('\n'), "\r");
+        ASSERT_EQ(line_ends_of(content), "mixed");
+        start(content);
+        door_control.user_time_left = 45;
+        door_exit(0, false);
+        std::string out = dir.read("DOOR.SYS");
+        EXPECT_EQ(line_ends_of(out), "CR LF");
+        EXPECT_EQ(line_of(out, 1, true), "COM2:");
+        EXPECT_EQ(line_of(out, 19, true), "45");
+    }
+}
+
 TEST_F(DoorExitTest, HangUpDropsTheLine) {
     for (bool hang_up : {false, true}) {
         start(door_sys("19200"));
@@ -272,25 +330,30 @@
 }
 
 TEST_F(DoorExitTest, ProcessEndsWithTheErrorlevel) {
-    start(door_sys("19200"));
-    door_control.exit_returns = 0;
-    ChildResult r = run_in_child([] {
-        // The child changes its own copy of the memory, so the parent can judge only by the exit
-        // status and the file.
-        door_control.user_time_left = 33;
-        door_exit(3, false);
-    });
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_EQ(line_of(dir.read("DOOR.SYS"), 19), "33");
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        start(door_sys("19200", 60, crlf));
+        door_control.exit_returns = 0;
+        ChildResult r = run_in_child([] {
+            // The child changes its own copy of the memory, so the parent can judge only by the
+            // exit status and the file.
+            door_control.user_time_left = 33;
+            door_exit(3, false);
+        });
+        EXPECT_EQ(r.exit_status, 3);
+        std::string out = dir.read("DOOR.SYS");
+        EXPECT_EQ(line_of(out, 19, crlf), "33");
+        EXPECT_EQ(line_ends_of(out), crlf ? "CR LF" : "LF");
+    }
 }
 
 TEST_F(DoorExitTest, ProgramEndingWithoutDoorExit) {
-    struct Case { bool custom; int status; };
-    const Case cases[] = {{false, 6}, {true, 42}};
+    struct Case { bool custom; bool crlf; int status; };
+    const Case cases[] = {{false, false, 6}, {true, false, 42}, {false, true, 6}, {true, true, 42}};
     for (const Case& c : cases) {
         // The child of the round before left 21 in DOOR.SYS, so the file is written afresh with 60
         // and the check below cannot pass on old contents.
-        start(door_sys("19200"));
+        start(door_sys("19200", 60, c.crlf));
         door_control.exit_returns = 0;
         door_control.custom_errorlevels = c.custom ? 1 : 0;
         // kExitWithoutDoorExit is 7, so its entry is 7 - 1 = 6, and the built-in level is 6 as
@@ -304,7 +367,9 @@
             std::exit(0);  // as a return from main
         });
         EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(line_of(dir.read("DOOR.SYS"), 19), "21");
+        std::string out = dir.read("DOOR.SYS");
+        EXPECT_EQ(line_of(out, 19, c.crlf), "21");
+        EXPECT_EQ(line_ends_of(out), c.crlf ? "CR LF" : "LF");
     }
     // With the session already closed the handler does nothing.
     drop_queue();
